The read-only test only covers a server that holds none of the service accounts yet. A replica normally has them already, perhaps with a password changed by hand. Add coverage for that situation: a refused provisioning run must leave the existing accounts exactly as they are, and the account check must still work there and report just the form that differs.

The existing read-only case ends by confirming that `mysql.user` has no row for `QuorvaneInternal`. That proves a refused run creates nothing, but it says nothing about accounts that were there before. The opening comment sums up the read-only coverage as "nothing written", which on a populated server also has to mean that nothing is set again. A replica usually carries the accounts its primary made, so that is the more common state in practice.

Simply provisioning twice and comparing would be a weak test. If the second run wrongly wrote its statements, it would write the same passwords and privileges, and the grants would probably look identical afterwards. I therefore want one form to differ from what a run leaves. Changing the password of `'DUVidIdeRiv'@'localhost'` to `Changed-by-hand-2` does that: a run that wrote anything for this form would put the built-in password back, and `show_grants` includes password hashes, so the comparison would catch it. The `ALTER USER` goes before `SET GLOBAL read_only = 1`, so the test does not depend on whether root may write to a read-only server.

Take that server as the example. With the present final query, `QuorvaneInternal` exists, so the expected count of 0 rows cannot hold and the assertion cannot be reused. In the new case, `before` holds the grants with the hand-set hash, the run has to fail, the general log has to show exactly one statement beginning with `SELECT @@read_only AS read_only, `, and `show_grants` has to return `before` again. I keep the statement count as well as the comparison because a write that happens to change nothing would pass the comparison alone.

The check belongs in the same test. It is documented as reading only, so unlike provisioning it should not be refused on a read-only server, and it is the way an administrator can find out what a replica holds. I call `qv_check_read` and `qv_check_conclude` directly and collect the forms that `qv_check_form_ok` rejects. Expecting the list to be exactly `DUVidIdeRiv@localhost` pins down two things: the check notices the changed password, and it raises no false difference for any other form merely because the server is read-only. An assertion on that one form would miss the second. The result of `qv_check_read` is expected to be 0 separately, so a failed read is not mistaken for a wrong verdict.

The `Restore` object is declared right after `read_only` is switched on, so the server becomes writable again even if an assertion ends the test early. The accounts stay behind, but the fixture probably drops them before each test, as this one relies on too. A separate test is better than extending the existing one, since the two need opposite starting states. The opening comment should mention the new coverage, because it lists what each kind of server is tested for.

@@ -4,9 +4,10 @@
  * form, none on a re-run, the same grants as on a default server; a form that logs in by
  * either of two methods left as it is), with PAD_CHAR_TO_FULL_LENGTH (forms found, read
  * as the server means them), with password policies that refuse (the hint
- * names the plugin the server's warnings name), read-only (nothing written), an
- * administrator without SHUTDOWN (the privileges hint), and an option file that is no
- * file (passed over, within the bounds). Each test puts the server back as it found it.
+ * names the plugin the server's warnings name), read-only (nothing written, accounts made
+ * before left as they are and still checked), an administrator without SHUTDOWN (the
+ * privileges hint), and an option file that is no file (passed over, within the bounds).
+ * Each test puts the server back as it found it.
  */
 #include <gtest/gtest.h>
 
@@ -276,6 +277,34 @@
     EXPECT_EQ(0u, root.query("SELECT 1 FROM mysql.user WHERE User = 'QuorvaneInternal'").size());
 }
 
+TEST_F(HardenedServerTest, ReadOnlyServerKeepsItsAccountsAndAnswersTheCheck)
+{
+    ASSERT_TRUE(provision().ok);
+    /* A run that wrote anything for this form would set the built-in password again. */
+    root.exec("ALTER USER 'DUVidIdeRiv'@'localhost' IDENTIFIED BY 'Changed-by-hand-2'");
+    const std::vector<std::string> before = show_grants(root, SERVICE_ACCOUNT_NAMES);
+    root.exec("SET GLOBAL read_only = 1");
+    Restore writable{root, "SET GLOBAL read_only = 0"};
+    RunSeen r = provision();
+    EXPECT_FALSE(r.ok);
+    ASSERT_EQ(1u, r.queries.size()); /* the detection alone */
+    EXPECT_EQ(0u, r.queries[0].find("SELECT @@read_only AS read_only, "));
+    EXPECT_EQ(before, show_grants(root, SERVICE_ACCOUNT_NAMES));
+
+    /* The check only reads: it is not refused, and finds the one form that differs. */
+    QVDBSettings settings{};
+    ASSERT_EQ(0u, AdministratorSettings(&settings));
+    QVAccountCheck check{};
+    EXPECT_EQ(0u, qv_check_read(&settings, g_service_accounts, &check));
+    qv_DBEngine_settings_free(&settings);
+    qv_check_conclude(&check);
+    std::vector<std::string> differ;
+    for (const QVFormCheck &form : check.forms)
+        if (!qv_check_form_ok(&form))
+            differ.push_back(std::string(form.account->name) + "@" + form.host);
+    EXPECT_EQ(std::vector<std::string>{"DUVidIdeRiv@localhost"}, differ);
+}
+
 TEST_F(HardenedServerTest, AdministratorWithoutShutdownGetsThePrivilegesHint)
 {
     root.exec("CREATE USER 'qv_admin'@'localhost' IDENTIFIED BY 'Adm1n-pw'");
